When a render stops part-way, its render effects are left with phases that never close. If an effect fails at an opening, or the render is interrupted during a frame, the frame's closing `Execute` call is skipped, and a channel pass whose opening failed is not closed either. If memory runs out, the effects also miss the closing of the frame sequence and the end notification. Whatever they took at an opening then stays held. In all these cases each opened phase should be closed, and a started render should end with its notification. The first error should stay the reported one, and an out-of-memory failure should keep the results gathered so far.

An effect sees a render as nested phases: the frame sequence, each frame, and each channel's render pass, each announced through `Execute` with `open` true and later false. An effect naturally takes resources at the opening and releases them at the closing. That only works if the host pairs the calls, and today it pairs them only while everything goes well.

The first gap is in `RenderFrame`. After the channel loop it returns as soon as `_failed` is set, so the call with `VIDEOPOSTCALL::FRAME` and false is never reached. An interruption takes the same route, because the loop turns a pending signal into a `Fail`. A frame whose own opening fails also returns at once, although `Execute` goes through all the effects even after one has failed, so the others have already been opened.

The second gap is one level down. The channel's closing call sits inside the branch taken only when its opening succeeded. Suppose two effects are active and the second refuses the opening of `RENDER`. The first has accepted it and never hears of the end.

The third gap is memory. A `std::bad_alloc` thrown while a frame is evaluated, shaded, merged or kept unwinds straight through `RenderFrame` and the frame loop. On that route even the frame sequence's closing call is passed over, and so is the end notification, which probably follows it in `Run`. The error is contained at `RenderDocument`, so the host survives, but the effects are left believing that a render is still running.

Take frames 0 to 2 with two channels, and an effect that answers `OUTOFMEMORY` when channel 1 opens in frame 1. Under the present lines the effects see two `FRAME` openings and one closing, and four `RENDER` openings and three closings. Under the new lines the counts are two and two, and four and four. The error is "a render effect stopped the render (result 1)" both times, since the closing calls come after the failure has been recorded.

Calling the closings after a failure is safe for the error report. `Execute` records a result only while `_failed` is false, and `Fail` stores its text only when `_result.error` is empty. An effect that also complains at the closing therefore cannot replace the first reason. `Execute` also returns `!_failed`, so the single test after the frame's closing is enough to keep a failed frame from being written.

I close a phase even when its opening failed, rather than only when it succeeded. The frame sequence already behaves this way: its closing call stands after the `if` and not within it. Remembering for each effect whether its own opening succeeded would be finer, but it would give the inner phases a different rule from the outer one. An effect that refused an opening must therefore accept a closing, as it already must for the sequence.

For memory I considered a guard object whose destructor makes the closing call. It would run plug-in code during unwinding, where a second exception ends the process. Converting the exception into the run's ordinary failure is simpler: a small helper, `Guarded`, runs a step and turns `std::bad_alloc` into `Fail("out of memory")`. From then on the normal path makes the closing calls. The text is short, and it matches the wording of the existing memory errors.

The helper is needed at several levels. Around `RenderChannel` it lets the pass close and `currentChannel` return to -1. Around the channels and merge as a whole it lets the frame close. Around `RenderFrame` in the loop it covers evaluation and scene building, which come before the frame opens, and `WriteFrame`, which comes after it closes. In those last two cases no frame phase is open, so closing only the sequence is correct.

It is also needed around each single call to an effect, in `Execute` and in `Notify`. Without that, one effect that runs out of memory in a closing call would keep the effects after it from getting theirs. The construction of the longer error texts lies inside the same guarded step, so a failed allocation there is handled as well.

The start notification needs care. It currently stands in the middle of `SetUp`, after the settings and effects have been gathered. If I simply guarded `SetUp`, an allocation failure during the gathering would lead to an end notification without a start. I therefore split that first part off as `CollectEffects`, and `Run` calls it before `Notify(true)`. Memory that runs out while gathering still goes up to `RenderDocument`, when no effect has been told anything. A failure during the start notification skips the set-up.

There is a visible gain for callers. Take a job with `keepFrames` and an output file for frames 0 to 9, where copying the picture of frame 3 into `_result.frames` runs out of memory. Today the exception leaves the run and its `_result` behind, so the three paths already in `written` are probably lost with it. With the new lines the loop stops, the error is still "out of memory", and the result keeps those three paths and the three kept frames. A caller that treats a failed result as empty should look at `ok`, as it has to for other failures.

Some things I leave alone. Only `std::bad_alloc` is converted; any other exception type from an effect still propagates as it does now. The order of calls in a successful render does not change either: channel openings and closings, merge, frame closing, then the file. The comment in `RenderDocument` does need a correction, because an effect's or the scene's lack of memory is now mostly dealt with before it gets there.

A test should use an effect that counts openings and closings by `VIDEOPOSTCALL` and stops at a chosen call. It should check equal counts after a refused `FRAME` opening, after a refused `RENDER` opening, after an interruption raised from a hook, and after a `std::bad_alloc` thrown from `Execute` and from `StereoMergeImages`. A second, passive effect should be present to show that it gets its calls too. Each case should also check that exactly one start and one end notification arrive and that the first error text survives.

@@ -146,7 +146,9 @@
   RenderResult Run();
 
 private:
-  // The run's set-up: settings, effects and their services, image size, channels and their pictures.
+  // The render's settings and effects: what the start notification needs.
+  void CollectEffects();
+  // The run's set-up: the effects' buffers and services, image size, channels and their pictures.
   bool SetUp();
   bool ReadImageSize(const BaseContainer& settings);
   bool AllocatePictures();
@@ -155,6 +157,8 @@
   FloatImage MergedImage() const;
   // One frame: evaluation, the channels' passes, the merge, the file.
   bool RenderFrame(Int64 frame, Float fps);
+  // What happens inside an open frame: each channel's pass, then the merge.
+  bool RenderChannels(const SceneShading& shading, const SceneCamera& camera, const BaseTime& time);
   bool Execute(VIDEOPOSTCALL call, bool open, const BaseTime& time);
   void Notify(bool start);
   void SetUpChannels();
@@ -175,6 +179,20 @@
     if (_result.error.empty())
       _result.error = why;
     return false;
+  }
+  // Runs a step that answers whether the render goes on. Memory that runs out in it fails the render like
+  // any other error, so that the closing calls and the end notification still reach the effects.
+  template <typename Step>
+  bool Guarded(const Step& step)
+  {
+    try
+    {
+      return step();
+    }
+    catch (const std::bad_alloc&)
+    {
+      return Fail("out of memory");
+    }
   }
 
   const RenderJob& _job;
@@ -241,17 +259,21 @@
   vps.thread = _thread.get();
   for (const ActiveEffect& e : _effects)
   {
-    const RENDERRESULT r = e.effect.data->Execute(e.effect.node, &vps);
-    if (r != RENDERRESULT::OK && !_failed)
-    {
-      _result.result = r;
-      // An effect that stopped at the render's break says what the interruption says
-      const int signal = RenderInterruption();
-      if (r == RENDERRESULT::USERBREAK && signal != 0)
-        Fail(InterruptionText(signal));
-      else
-        Fail("a render effect stopped the render (result " + std::to_string(Int32(r)) + ")");
-    }
+    // Guarded one by one: an effect without memory does not keep the call from the effects after it.
+    Guarded([&] {
+      const RENDERRESULT r = e.effect.data->Execute(e.effect.node, &vps);
+      if (r != RENDERRESULT::OK && !_failed)
+      {
+        _result.result = r;
+        // An effect that stopped at the render's break says what the interruption says
+        const int signal = RenderInterruption();
+        if (r == RENDERRESULT::USERBREAK && signal != 0)
+          Fail(InterruptionText(signal));
+        else
+          Fail("a render effect stopped the render (result " + std::to_string(Int32(r)) + ")");
+      }
+      return !_failed;
+    });
   }
   return !_failed;
 }
@@ -265,10 +287,13 @@
     data.render = &_render;
     data.start = start;
     data.external = _job.kind != RenderKind::Editor;
-    if (e.effect.node)
-      e.effect.node->Message(MSG_MULTI_RENDERNOTIFICATION, &data);
-    else
-      e.effect.data->Message(nullptr, MSG_MULTI_RENDERNOTIFICATION, &data);
+    Guarded([&] {
+      if (e.effect.node)
+        e.effect.node->Message(MSG_MULTI_RENDERNOTIFICATION, &data);
+      else
+        e.effect.data->Message(nullptr, MSG_MULTI_RENDERNOTIFICATION, &data);
+      return true;
+    });
   }
 }
 
@@ -634,7 +659,7 @@
   return true;
 }
 
-bool RenderRun::SetUp()
+void RenderRun::CollectEffects()
 {
   _settings = _job.settings ? *_job.settings : (_rd ? _rd->GetData() : DefaultSettings());
   _render.SetRenderData(_settings);
@@ -643,8 +668,10 @@
   for (const RenderEffect& e : effects)
     if (e.data)
       _effects.push_back(ActiveEffect{e, VIDEOPOSTINFO::NONE});
-  Notify(true);
-
+}
+
+bool RenderRun::SetUp()
+{
   // The effects' buffers and settings, their services, the channels.
   for (const ActiveEffect& e : _effects)
     e.effect.data->AllocateBuffers(e.effect.node, &_render, _doc);
@@ -696,17 +723,29 @@
   const RenderScene scene = _job.scene ? *_job.scene : BuildRenderScene(_doc, _view);
   const SceneShading shading(scene);
 
-  if (!Execute(VIDEOPOSTCALL::FRAME, true, time))
+  // An opened phase is closed whatever stops the render inside it, a refused opening included: the
+  // effects let go at the closing of what they took at the opening.
+  if (Execute(VIDEOPOSTCALL::FRAME, true, time))
+    Guarded([&] { return RenderChannels(shading, scene.camera, time); });
+  if (!Execute(VIDEOPOSTCALL::FRAME, false, time))
     return false;
+
+  return WriteFrame(frame);
+}
+
+bool RenderRun::RenderChannels(const SceneShading& shading, const SceneCamera& camera, const BaseTime& time)
+{
   RenderState& state = HostAccess::State(_render);
   for (Int32 c = 0; c < Int32(_cameras.size()) && !_failed; ++c)
   {
     state.currentChannel = c;
     if (Execute(VIDEOPOSTCALL::RENDER, true, time))
-    {
-      RenderChannel(c, shading, scene.camera);
-      Execute(VIDEOPOSTCALL::RENDER, false, time);
-    }
+      Guarded([&] {
+        RenderChannel(c, shading, camera);
+        return true;
+      });
+    // Closed like the frame, with the channel's buffer still at hand.
+    Execute(VIDEOPOSTCALL::RENDER, false, time);
     state.currentChannel = -1;
     if (const int signal = RenderInterruption())
       Fail(InterruptionText(signal));
@@ -716,10 +755,7 @@
   const auto mergeStart = std::chrono::steady_clock::now();
   MergeFrame();
   _result.mergeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - mergeStart).count();
-  if (_failed || !Execute(VIDEOPOSTCALL::FRAME, false, time))
-    return false;
-
-  return WriteFrame(frame);
+  return !_failed;
 }
 
 bool RenderRun::WriteFrame(Int64 frame)
@@ -782,7 +818,10 @@
   }
 
   RunningGuard running(_job.kind);
-  if (SetUp())
+  // Memory that runs out before the start notification leaves the run: no effect has heard of it yet.
+  CollectEffects();
+  Notify(true);
+  if (!_failed && Guarded([this] { return SetUp(); }))
   {
     Float fps = _settings.GetFloat(RDATA_FRAMERATE, 0.0);
     if (fps <= 0.0)
@@ -790,7 +829,8 @@
     // The frame sequence; the frame counter is wider than a frame number, so the last frame of the
     // widest range ends the loop.
     if (Execute(VIDEOPOSTCALL::FRAMESEQUENCE, true, BaseTime(Float(_job.firstFrame), fps)))
-      for (Int64 frame = _job.firstFrame; frame <= _job.lastFrame && RenderFrame(frame, fps); ++frame)
+      for (Int64 frame = _job.firstFrame;
+           frame <= _job.lastFrame && Guarded([&] { return RenderFrame(frame, fps); }); ++frame)
       {
       }
     Execute(VIDEOPOSTCALL::FRAMESEQUENCE, false, BaseTime(Float(_job.lastFrame), fps));
@@ -833,7 +873,8 @@
 {
   // The effects' own parallel loops (the merge) use the render's thread count.
   const WorkerThreadScope threads(job.threads);
-  // Whatever is left to run out of memory (an effect's or the scene's own) fails the render, not the host.
+  // Memory that runs out outside the run's guarded steps (before the effects are told of the render, or
+  // while its channel pictures are handed over) fails the render, not the host.
   try
   {
     RenderRun run(job);
